The tray icon tests do not compare the whole record that the shell receives. The message-hook and minimise-flag tables check only the journal and a few properties, and the destruction test checks only the message and the icon id. A call with a wrong window, callback message, icon or tip would pass there. Check the complete meaningful content of the record in these tests, and in the hint, flag and icon tests. Also cover changes made while the icon is absent, for several ways of showing it, and changes made after a shell restart. Program behaviour stays as it is.

The tray icon component has one real output towards the shell, a `NotifyIconRecord` passed with an Add, Modify or Delete message. The tests around the message hook and the minimise flags look mostly at the journal, which says only that an "add" or a "delete" took place. The record behind that word goes uncompared in both tables, so those tests say little about what the shell is actually told.

The hook table shows this best. For the row "minimised, both flags" the present lines send `kWmSize` with 1, then compare the handled result, the journal and `SysTray()`. If the record behind that "add" held window 0 instead of the fake window's handle, the three comparisons would still hold. In the program the icon would then belong to no window, and its clicks would go nowhere.

The hint test goes further, because it compares the tip and the flags of the Modify call. It still ignores the window, the id, the callback message and the icon. The flags and icon test is similar: after `SetFlags(5)` it compares the message and the flags, although flags of 5 also tell the shell to take the callback message and the tip.

The destruction test has the same gap on the removal side. It checks that one Delete arrives with id 1. A Delete that names the wrong window would remove nothing in the real shell, and the dead icon would stay in the notification area, yet this test would accept it.

I want one place that states what a correct record is, so I write `ExpectWholeRecord`, a free function that takes the fixture and one recorded call. Repeating six comparisons in each test would work too. However, the tables would become long, and a future member of the record would have to be added in many places.

The function needs two rules. A Delete record names the icon by window and id, and all its other members are zero. An Add or Modify record carries the component's flags, and for each member that those flags tell the shell to take, it carries what the component holds. The header describes the flags in just this way, as the choice of the members the shell is to take.

The second rule matters for partial flags. With flags of 3 the tip is not to be taken, and with flags of 5 the icon is not. I do not want to demand a particular value in a member that the shell ignores, because that would pin an accident of how the component fills its record. So the function leaves such a member open. The hint test keeps its own comparison of the tip, which also covers the empty hint, where the flags are 3 and all 64 bytes are zero.

The Delete branch must return before it touches the component. In the destruction test the component has already been released when the record is examined, so reading its flags or hint would dereference an empty pointer. The window handle comes from the fake application window, which is still alive, so the Delete rule needs nothing else.

The tip comparison has to respect the length limit. The hint test uses hints of 64 and 200 characters, and the tip holds at most 63 and a terminating zero. I therefore cut the hint to `kTrayTipBytes - 1` before I pass it to `Tip`. For the 200-character hint the function expects 63 times 'y' and one zero byte, which matches the table's own expectation.

In the two tables I clear the recorded calls just before the action, because some rows set the icon up first with `SetSysTray(true)`. After the action a loop checks whatever calls were made. Rows that expect no call have an empty list, and the journal comparison still guards the count. For "minimised, both flags" the loop now expects the window 0x5150, id 1, flags 7, callback message 1025, the component's icon handle and the tip "Kolvareno". A record with window 0 would now fail.

A complete record is also worth checking when the component's state has changed while the icon was off. The icon can come up through `SysTray`, through minimising, through the start-up tick, or when a minimise flag is turned on while the window is minimised and visible. I add a test that shows and removes the icon, changes the hint to "Warte auf Daten" and the icon to 0xB4, and then brings it up in each of these five ways. The two changes must cause no call, and the third call must be an Add with the new tip and a copy of 0xB4.

The shell restart deserves the same attention. The component's answer to the restart message is an Add, but what happens afterwards matters just as much to a user whose window is hidden. The second new test changes the hint and the icon after a restart, restarts the shell once more, and then restores the application with a left click. It expects the journal "add", "modify", "modify", "add", "restore", "delete", "front", and it examines each of the five records on the way.

There is one limit to keep in mind. For Add and Modify the function compares against the component's state at the time of the check, so it must be called before the next change. In the new restart test I therefore check after each step rather than in a loop at the end. In the tables a loop is safe because each row's journal contains at most one call to the shell.

None of the present comparisons goes away, and the component itself needs no change. The expected values follow from the record's documented meaning and from the behaviour that the tests already rely on. I also keep literal values such as the tip text and 0xB5 beside the new function. A comparison with the component's own getters alone would not notice a setter that stored the wrong thing.

@@ -64,6 +64,36 @@
   std::array<char, kTrayTipBytes> tip{};
   std::copy(text.begin(), text.end(), tip.begin());
   return tip;
+}
+
+// Checks one call to the shell whole. A deletion names the icon and leaves
+// everything else zero. Any other call carries the component's flags and, for
+// each member that those flags tell the shell to take, what the component
+// holds now; so check a call before the next change. A member without its flag
+// is left open, as the shell does not look at it.
+void ExpectWholeRecord(const Tray& t, const FakeNotifyIconShell::Call& call) {
+  const NotifyIconRecord& record = call.record;
+  EXPECT_EQ(record.window, t.app.handle);
+  EXPECT_EQ(record.id, 1u);
+  if (call.message == NotifyIconMessage::Delete) {
+    // The component may be gone already: nothing here asks it.
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(record.callbackMessage, 0u);
+    EXPECT_EQ(record.icon, 0u);
+    EXPECT_EQ(record.tip, Tip(""));
+    return;
+  }
+  const TSysTrayIcon& component = *t.component;
+  EXPECT_EQ(record.flags, component.Flags());
+  if (record.flags & kNifMessage) {
+    EXPECT_EQ(record.callbackMessage, 1025u);
+  }
+  if (record.flags & kNifIcon) {
+    EXPECT_EQ(record.icon, component.Icon());
+  }
+  if (record.flags & kNifTip) {
+    EXPECT_EQ(record.tip, Tip(component.Hint().substr(0, kTrayTipBytes - 1)));
+  }
 }
 
 TEST(TrayIcon, StartsWithTheApplicationsIconAndTitleAndShowsNothingUntilAsked) {
@@ -153,6 +183,56 @@
   EXPECT_EQ(deleted.icon, 0u);
   EXPECT_EQ(deleted.tip, Tip(""));
   EXPECT_FALSE(t->SysTray());
+}
+
+// The hint and the icon may change while nothing is shown; in whichever way
+// the icon comes up then, the shell gets the present ones with it.
+TEST(TrayIcon, HoweverTheIconComesUpItCarriesWhatChangedWhileItWasGone) {
+  struct Way {
+    const char* name;
+    void (*show)(Tray& t);
+  } ways[] = {
+      {"SysTray set", [](Tray& t) { t->SetSysTray(true); }},
+      {"application minimised",
+       [](Tray& t) {
+         t->SetIconOnMinimze(true);
+         t.app.Minimize();
+       }},
+      {"start-up tick",
+       [](Tray& t) {
+         t->SetIconOnMinimze(true);
+         t->SetStartMinimized(true);
+         t.timers.FireDue();
+       }},
+      {"icon flag on while minimised and visible",
+       [](Tray& t) {
+         t.app.iconic = true;
+         t->SetIconOnMinimze(true);
+       }},
+      {"hide flag on while minimised and visible",
+       [](Tray& t) {
+         t.app.iconic = true;
+         t->SetHideOnMinimze(true);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Tray t;
+    t->SetSysTray(true);
+    t->SetSysTray(false);
+    t->SetHint("Warte auf Daten");
+    t->SetIcon(0xB4);
+    // Shown and removed; the changes themselves told the shell nothing.
+    ASSERT_EQ(t.shell.calls.size(), 2u);
+    way.show(t);
+    ASSERT_EQ(t.shell.calls.size(), 3u);
+    EXPECT_EQ(t.shell.calls[2].message, NotifyIconMessage::Add);
+    ExpectWholeRecord(t, t.shell.calls[2]);
+    EXPECT_EQ(t.LastRecord().flags, 7u);
+    EXPECT_EQ(t.LastRecord().tip, Tip("Warte auf Daten"));
+    EXPECT_EQ(t.icon->copiedFrom[t.LastRecord().icon], 0xB4u);
+    EXPECT_TRUE(t->SysTray());
+  }
 }
 
 TEST(TrayIcon, TheHintFillsTheTipAndItsFlag) {
@@ -180,6 +260,7 @@
     // The rest of the 64 bytes is zero: an empty hint gives 64 zero bytes.
     EXPECT_EQ(t.LastRecord().tip, Tip(c.tip));
     EXPECT_EQ(t.LastRecord().flags, c.flags);
+    ExpectWholeRecord(t, t.shell.calls[1]);
   }
   // A hint back after an empty one brings its flag back.
   Tray t;
@@ -199,11 +280,13 @@
   t->SetSysTray(true);
   EXPECT_EQ(t.LastRecord().flags, 3u);
   EXPECT_EQ(t.icon->copiedFrom[t.LastRecord().icon], 0xB1u);
+  ExpectWholeRecord(t, t.shell.calls.back());
 
   t->SetFlags(5);
   ASSERT_EQ(t.shell.calls.size(), 2u);
   EXPECT_EQ(t.shell.calls[1].message, NotifyIconMessage::Modify);
   EXPECT_EQ(t.LastRecord().flags, 5u);
+  ExpectWholeRecord(t, t.shell.calls[1]);
 
   // A new icon sets its flag and is passed on once, as the copy that the
   // component keeps.
@@ -213,10 +296,13 @@
   EXPECT_EQ(t.LastRecord().flags, 7u);
   EXPECT_EQ(t.LastRecord().icon, t->Icon());
   EXPECT_EQ(t.icon->copiedFrom[t->Icon()], 0xB2u);
+  ExpectWholeRecord(t, t.shell.calls[2]);
 
   // No icon clears the flag and empties the object.
   t->SetIcon(0);
   ASSERT_EQ(t.shell.calls.size(), 4u);
+  EXPECT_EQ(t.shell.calls[3].message, NotifyIconMessage::Modify);
+  ExpectWholeRecord(t, t.shell.calls[3]);
   EXPECT_EQ(t.LastRecord().flags, 5u);
   EXPECT_EQ(t.LastRecord().icon, 0u);
   EXPECT_EQ(t->Icon(), 0u);
@@ -279,8 +365,13 @@
       t->SetSysTray(true);
     }
     t.journal.clear();
+    t.shell.calls.clear();
     EXPECT_EQ(t.app.Send(row.message, row.wParam, row.lParam), row.handled);
     EXPECT_EQ(t.journal, row.journal);
+    // The journal says which calls there were, this what they carried.
+    for (const FakeNotifyIconShell::Call& call : t.shell.calls) {
+      ExpectWholeRecord(t, call);
+    }
     EXPECT_EQ(t->SysTray(), row.shownAfter);
   }
 }
@@ -312,9 +403,13 @@
     t.app.visible = c.visible;
     if (c.shown) t->SetSysTray(true);
     t.journal.clear();
+    t.shell.calls.clear();
     t->SetHideOnMinimze(c.setHide);
     t->SetIconOnMinimze(c.setIcon);
     EXPECT_EQ(t.journal, c.journal);
+    for (const FakeNotifyIconShell::Call& call : t.shell.calls) {
+      ExpectWholeRecord(t, call);
+    }
     EXPECT_EQ(t->HideOnMinimze(), c.setHide);
     EXPECT_EQ(t->IconOnMinimze(), c.setIcon);
   }
@@ -351,6 +446,39 @@
   EXPECT_TRUE(t.journal.empty());
 }
 
+// The icon added again is the component's icon like the one before: changes,
+// another restart and the removal all reach it.
+TEST(TrayIcon, AfterAShellRestartChangesAndTheRemovalReachTheIconAddedAgain) {
+  Tray t;
+  t.MinimisedIntoTray();
+  EXPECT_FALSE(t.app.Send(t.app.taskbarCreated, 0, 0));
+  ASSERT_EQ(t.shell.calls.size(), 1u);
+  ExpectWholeRecord(t, t.shell.calls[0]);
+
+  t->SetHint("Fertig");
+  ASSERT_EQ(t.shell.calls.size(), 2u);
+  ExpectWholeRecord(t, t.shell.calls[1]);
+  EXPECT_EQ(t.LastRecord().tip, Tip("Fertig"));
+
+  t->SetIcon(0xB5);
+  ASSERT_EQ(t.shell.calls.size(), 3u);
+  ExpectWholeRecord(t, t.shell.calls[2]);
+  EXPECT_EQ(t.icon->copiedFrom[t.LastRecord().icon], 0xB5u);
+
+  // The second restart brings back the changed icon, not the first one.
+  EXPECT_FALSE(t.app.Send(t.app.taskbarCreated, 0, 0));
+  ASSERT_EQ(t.shell.calls.size(), 4u);
+  ExpectWholeRecord(t, t.shell.calls[3]);
+  EXPECT_EQ(t.LastRecord().tip, Tip("Fertig"));
+  EXPECT_EQ(t.icon->copiedFrom[t.LastRecord().icon], 0xB5u);
+
+  EXPECT_TRUE(t.app.Send(WM_TRAYICON, 1, kMouseLButtonUp));
+  ASSERT_EQ(t.shell.calls.size(), 5u);
+  ExpectWholeRecord(t, t.shell.calls[4]);
+  EXPECT_EQ(t.journal, (Journal{"add", "modify", "modify", "add", "restore", "delete", "front"}));
+  EXPECT_FALSE(t->SysTray());
+}
+
 TEST(TrayIcon, DestroyingTheComponentRemovesAShownIcon) {
   Tray t;
   t.MinimisedIntoTray();
@@ -358,6 +486,7 @@
   ASSERT_EQ(t.shell.calls.size(), 1u);
   EXPECT_EQ(t.shell.calls[0].message, NotifyIconMessage::Delete);
   EXPECT_EQ(t.LastRecord().id, 1u);
+  ExpectWholeRecord(t, t.shell.calls[0]);
   EXPECT_EQ(t.app.HookCount(), 0u);
   EXPECT_EQ(t.liveCopies, 0);
 }
